The notes page has no keyboard shortcuts of its own: creating a note, choosing another and deleting one all go through the "New Note" button or the list. Someone who is typing has to leave the text each time. Ctrl+N should create a note and leave the user ready to type in it. Ctrl+PageUp and Ctrl+PageDown should move to the newer or older note, and with Shift to the newest or oldest. Ctrl+Shift+Delete should delete the active note after the usual question. The keys should work while the page is on screen, and the button's tooltip should show its key.

The constructor is where user actions reach the notes notifier. It connects the click of `newNote` to `createNote`, the list's `selected` signal to `setActiveNote`, and its `deleteRequested` signal to a detached `askToDelete`. Nothing there is bound to a key combination. Writing is what this page is for, so a user who wants the next note has to leave the text, act on a button or a card, and go back to the text again.

The notifier already has the operations I need, and `NotesState` already holds the notes in list order, newest first, with the active id. What is missing is the path from a key to those operations. I therefore keep the page's existing direction of flow: a shortcut calls the notifier, and the new state comes back through `render`. No shortcut touches the list directly.

The smallest option would be `setShortcut` on the `newNote` button. I decide against it for two reasons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so any later change of the label would silently drop the key. It would also cover only one of the six combinations. A `QShortcut` owned by the page treats them all alike, so a small helper, `addShortcut`, creates the shortcut and connects its action.

I leave the shortcut context at Qt's default, which is the window. With the context that requires focus inside the page, the keys would do nothing right after the page opens if no child has focus yet. The window context does not let a covered page react, because Qt does not fire the shortcut of a widget that is not visible. The page is hidden when another page is pushed over it, so its keys go quiet then. If the window itself defines one of these combinations, Qt would report the key as ambiguous, and that still has to be checked.

The combinations must also work while the caret is in the text, so they must not be ones that a text field uses. Ctrl+Delete is the obvious choice for deletion, but Qt's text widgets use it to delete up to the end of a word, so I add Shift. Ctrl+PageUp and Ctrl+PageDown are familiar from switching tabs, and they leave the plain page keys to scrolling. The same keys with Shift go to the ends of the list, which helps because the store holds up to 50 notes.

Choosing the target note deserves its own function, `noteAfter`, which takes the state and a `NoteStep` and returns an id or nothing. It depends on no widget, so its rules can be read in one place. It finds the current position with `activeNote()` and `indexOf`, and uses -1 when no note is active or when the active id matches no note.

Take three notes with the ids c, b and a, newest first, and b active. Today Ctrl+PageDown reaches no code of this page, so b stays active. With the shortcuts, `current` is 1 and `last` is 2, so `older` gives the target 2 and the page calls `setActiveNote` with a. Pressing the key again gives min(3, 2), which is 2 and equals `current`, so `noteAfter` returns nothing and the notifier is not called. I stop at the ends rather than wrap around, because a jump from the oldest note to the newest would be confusing when the key is held down.

Now take the same three notes with none active, when the right pane shows its hint. `current` is -1, so `older` gives the target 0 and chooses c, while `newer` chooses the last note, a. The step enters the list from the end it would come from, which is how arrow keys usually behave in a list without a selection. With no notes at all the function returns before it computes a position, so the empty page ignores these keys.

Auto-repeat needs a decision for each action. Stepping through notes should repeat while the key is held. Creating must not: a held Ctrl+N would produce a stream of empty notes, and the notifier drops the oldest notes beyond 50, so a slip of the finger could push out real text. Deletion must not repeat either, since one key press should ask one question. I turn auto-repeat off for those two shortcuts and leave it on for the four steps.

After Ctrl+N the user expects to type at once. `createNote` changes the state synchronously and `render` makes the editor the current widget, so the text can take the focus as soon as the call returns. The text widget is private to `NoteEditor`, so I look it up as the `QAbstractScrollArea` inside the editor. That is the common base of Qt's multi-line text widgets, and `PlainTextEditor` probably derives from one of them. If the lookup finds nothing, the note is still created and the focus simply stays where it was. A click on the button keeps its present focus behaviour.

Deletion by key must ask the same question as deletion from a card. I name the existing lambda `requestDeletion` and give it both to the list's signal and to the shortcut, so the detached coroutine, its logger and its task description remain in one place. The shortcut takes the id from `activeNote()`, so without an active note it does nothing. While the dialog is open it is probably the active window, and then the page's window shortcuts do not fire and a second question cannot pile up. The comment on `askToDelete` mentions only a signal as the starter, so it has to mention the key press as well.

Shortcuts that nobody can discover are of little use. The tooltip of the "New Note" button combines the existing `newNote` text with the native form of the key sequence, so it needs no new entry in the text table and follows the platform's way of writing keys. For the other keys I add no hint, because a description of them would need new texts in that table.

Typed text that is still waiting to be stored is safe. The notifier stores it when another note is chosen and with any other change, and the shortcuts call the same operations as the mouse does. One visual point still has to be checked: whether the list scrolls to the marked card by itself when a step lands on one outside the visible part. The editor shows the right note in either case.

A test should show the page in an active window, send the keys and look at the notifier's state. It should pin down a step in each direction, the stop at both ends, both ways into a list without an active note, and the two jumps. It should also check that one Ctrl+N creates one note and puts the focus inside the editor, that auto-repeated Ctrl+N events create no more, that Ctrl+Shift+Delete removes nothing until the question is confirmed, and that a hidden page ignores the keys.

@@ -3,7 +3,8 @@
  * session. User actions go to the notifier, and its new state comes back through render, which
  * picks the visible page and updates list and editor; the widgets do not update each other
  * directly. Typed text still waiting to be stored is flushed when the page is hidden or destroyed.
- * The list's width follows the page's width within fixed bounds.
+ * The list's width follows the page's width within fixed bounds. Keyboard shortcuts create, choose
+ * and delete notes through the same notifier operations, while the page is on screen.
  */
 #include "features/notes/ui/quick_notes_screen.h"
 
@@ -23,17 +24,92 @@
 #include "ui/l10n/app_localizations.h"
 #include "ui/navigation/app_page_header.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kSideMargin = 16;
+
+// The page's keys also work while the user types, so they avoid those a text field uses itself:
+// Ctrl+Delete without Shift, for one, deletes to the end of a word.
+constexpr QKeyCombination kNewNoteKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kDeleteNoteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+
+// A move through the list, which runs from the newest note down to the oldest.
+enum class NoteStep { newer, older, newest, oldest };
+
+struct StepKeys
+{
+    QKeyCombination keys;
+    NoteStep step;
+};
+
+constexpr std::array kStepKeys{
+    StepKeys{Qt::CTRL | Qt::Key_PageUp, NoteStep::newer},
+    StepKeys{Qt::CTRL | Qt::Key_PageDown, NoteStep::older},
+    StepKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, NoteStep::newest},
+    StepKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, NoteStep::oldest},
+};
+
+// The id of the note that `step` leads to; absent when there are no notes or the active note is
+// already at that end. Without an active note a step enters the list from the end it would come
+// from: `older` chooses the newest note, `newer` the oldest.
+std::optional<QString> noteAfter(const NotesState &state, NoteStep step)
+{
+    if (state.notes.isEmpty())
+        return std::nullopt;
+    const std::optional<Note> active = state.activeNote();
+    const qsizetype current = active ? state.notes.indexOf(*active) : -1;
+    const qsizetype last = state.notes.size() - 1;
+    qsizetype target = 0;
+    switch (step) {
+    case NoteStep::newer:
+        target = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+        break;
+    case NoteStep::older:
+        target = std::min<qsizetype>(current + 1, last);
+        break;
+    case NoteStep::newest:
+        target = 0;
+        break;
+    case NoteStep::oldest:
+        target = last;
+        break;
+    }
+    if (target == current)
+        return std::nullopt;
+    return state.notes.at(target).id;
+}
+
+// The default context is the window, so the keys work wherever the focus is in it; Qt does not fire
+// the shortcuts of a hidden widget, so a page covered by another one stays quiet.
+QShortcut *addShortcut(QWidget *page, QKeyCombination keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+    return shortcut;
+}
+
+// Puts the caret into the editor's text. The text widget is private to the editor, so it is looked
+// up by the base class that Qt's multi-line text widgets share.
+void focusText(NoteEditor *editor)
+{
+    if (auto *text = editor->findChild<QAbstractScrollArea *>())
+        text->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -61,6 +137,8 @@
     connect(header, &AppPageHeader::backRequested, this, &AppPage::closeRequested);
     auto *newNote = new AppButton(
         {.label = appText(AppText::newNote), .icon = AppIcon::add, .size = AppButtonSize::small});
+    newNote->setToolTip(QStringLiteral("%1 (%2)").arg(
+        appText(AppText::newNote), QKeySequence(kNewNoteKeys).toString(QKeySequence::NativeText)));
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, kSideMargin, 0);
     top->addWidget(header, 1);
@@ -92,14 +170,35 @@
 
     connect(newNote, &QPushButton::clicked, this, [this] { notes_->createNote(); });
     connect(list_, &NotesList::selected, this, [this](const QString &id) { notes_->setActiveNote(id); });
-    connect(list_, &NotesList::deleteRequested, this, [this](const QString &id) {
-        // The slot cannot wait for the answer, so the coroutine is detached, with the logger and a
+    // Shared by the cards and the keyboard, so both ask the same question first.
+    const auto requestDeletion = [this](const QString &id) {
+        // The caller cannot wait for the answer, so the coroutine is detached, with the logger and a
         // description of the task.
         detach(askToDelete(id), logger_, QStringLiteral("ask to delete a note"));
-    });
+    };
+    connect(list_, &NotesList::deleteRequested, this, requestDeletion);
     // Ages such as those on the cards grow stale without any change of state, so render alone
     // would not refresh them.
     new WhileShownTimer(this, kTimeRefresh, [this] { list_->refreshTimes(); });
+
+    // No auto-repeat here: held down, the keys would create one empty note after another, and beyond
+    // the store's limit each new note drops the oldest.
+    addShortcut(this, kNewNoteKeys, [this] {
+        notes_->createNote();
+        // The new state is already rendered, so the editor is on screen and can take the focus.
+        focusText(editor_);
+    })->setAutoRepeat(false);
+    // One press asks one question.
+    addShortcut(this, kDeleteNoteKeys, [this, requestDeletion] {
+        if (const std::optional<Note> active = notes_->state().activeNote())
+            requestDeletion(active->id);
+    })->setAutoRepeat(false);
+    for (const StepKeys &entry : kStepKeys) {
+        addShortcut(this, entry.keys, [this, step = entry.step] {
+            if (const std::optional<QString> id = noteAfter(notes_->state(), step))
+                notes_->setActiveNote(*id);
+        });
+    }
 
     notes_->onStateChanged(this, [this](const NotesState &, const NotesState &next) { render(next); });
     // Other changes of the session are ignored; the editor needs only the status, for its record
@@ -147,8 +246,8 @@
     notes_->flushPendingSave();
 }
 
-// The id is taken by value because the coroutine outlives the signal that started it; a reference
-// could dangle by the time the user answers.
+// The id is taken by value because the coroutine outlives the signal or key press that started it;
+// a reference could dangle by the time the user answers.
 QCoro::Task<> QuickNotesScreen::askToDelete(QString id)
 {
     const bool confirmed = co_await confirmDeletion(this, AppText::deleteNote, AppText::deleteNoteMessage);
